The macro routines are called by modules through C function pointers, and their failures are meant to arrive as result codes. When memory runs out while a macro value is being read or set, or when a text is set with a length that no string can hold, a C++ exception leaves the routine instead. The reading and setting routines should report such failures as `QOR_MACRO_INTERNAL_FAILURE`. A setting call with an unknown environment or a null name should still get the result code for that mistake, even when its value could not be built. Successful calls must behave as they do now.

The contract in `qorhost/macro.h` gives every reading and setting routine an `int32_t` result, with `QOR_MACRO_INTERNAL_FAILURE` among the results of both kinds. The kernel contract also says that only C types cross between host and module. A caller is therefore entitled to expect that a call to `get_text` or `set_text` returns, and that whatever went wrong is in the number it returns.

The present code follows this only in part. `get_text` allocates the caller's copy with `new (std::nothrow)`, and its comment says that this form turns lack of memory into a status. A few lines earlier, however, it calls `unquote(*value)`, which returns a `std::string` by value. For a long value that string needs heap memory of about the same size as the copy. If memory is short, this earlier allocation is at least as likely to fail, and it throws `std::bad_alloc` straight through the function pointer.

The other three routines have the same gap. `get_number` calls `unquote` when a value holds a `kQuoteMark`. `set_number` builds a `std::string` with `render_number`, and `set_text` builds one from the caller's text and length. The assignment behind `set_value` probably allocates as well when a name is new to its scope. None of these has anything around it that catches an exception.

`set_text` has a second way to throw that does not need exhausted memory. It passes `text_length` directly to the `std::string` constructor, and a length above `max_size()` makes that constructor throw `std::length_error`. A module that computes a length wrongly, for example by subtracting past zero in a `size_t`, therefore gets an exception where the header promises a result.

One option is to extend the `std::nothrow` approach, so that no step in these routines can throw. For `get_text` that means removing the marks directly into the final buffer, which repeats the rule that `unquote` owns. For the setters it does not work at all, because `assign` and `assign_global` take a `std::string` and keep it. I prefer to leave the text functions as they are and to stop the exception where the routine hands control back to the module.

For that I introduce a small template, `guarded`, which runs a body and returns its status, and which returns `QOR_MACRO_INTERNAL_FAILURE` when the body throws a `std::exception`. That base class covers both `std::bad_alloc` and `std::length_error`. I do not use `catch (...)`, because that would also catch things that are not standard exceptions, such as a forced unwind of a thread, and those should not be turned into a macro result.

The guard could also be applied in the `kMacro` table by wrapping each function pointer in a template. That would leave the bodies untouched, but someone reading `get_text` would then see a plain `new` and no sign of what handles its failure. With the guard inside the routine, the protection sits beside the code that needs it, and the table remains a simple positional list. The cost is one more level of indentation in the two readers. I add a sentence to the table's comment, so that a routine added later for building or storing texts gets the same treatment.

Inside `get_text`, the `nothrow` form and its null check become redundant, because a failed `new char[]` now ends in the same status. I remove both. This leaves the question of a leak: once the copy exists, only `std::memcpy` and plain stores follow, and none of them can throw. The copy is therefore always handed over. `free_text` continues to match, since the memory still comes from `new[]`.

The outputs need the same care. In `get_text`, `*text` and `*text_length` are assigned after the last operation that can fail, so a caller that receives `QOR_MACRO_INTERNAL_FAILURE` finds both as it left them. In `get_number`, `unquote` runs before `read_number` is given `*out`, so a failed copy does not touch the number either. The rule that a text which is not a number gives a NaN with status 0 is unaffected, because that is a normal return inside the body.

The setters have a further problem of order. The value is an argument of `set_value`, so it is built before `set_value` checks the environment and the name pointer. If I only added the guard, a call with an unknown environment and a value that cannot be built would report `QOR_MACRO_INTERNAL_FAILURE`, which hides the mistake the caller can actually correct. The readers do not have this problem, since `find_value` runs before any text is built.

I therefore let `set_value` take a callable, `make`, and call it in the two assignment branches, after the checks. Only one branch runs, so the text is built once. It is still passed as a temporary that can be moved from, so a successful call does no extra copying. In `set_text`, the test for a null text with a non-zero length stays in front of everything else, and that combination keeps its present result.

Two calls show the difference. Suppose a module calls `set_text` with a valid environment, the name `CITY`, a non-null text and a length of `std::string().max_size() + 1`. Under the present lines the string constructor throws `std::length_error`, and the module gets no result at all. Under the new lines `make` throws inside `guarded`, and the call returns -5. With the same length and an environment that is not known, the present lines throw in the same way, while the new lines return -3 without trying to build the text. For comparison, text `Oslo` with length 4 is stored as those four characters either way and returns 0, provided the assignment is accepted.

What remains to be checked is the state of the variable after a failed assignment. Because the text is complete before `assign` or `assign_global` starts, a failure to build it leaves the old value alone. If the symbol table itself runs out of memory while it adds a name, the result depends on how it inserts entries, and I would confirm that it is left consistent. The guard does not make that case worse, because the exception passes through the same table code today.

The length case makes a good test, since it is deterministic: -5 with a valid environment and name, -3 with a null environment, and `QOR_MACRO_BAD_NAME_SET` with a null name. After the -5 result, reading the variable should give the value it had before. The readers need an allocation function that fails on request, applied to a long value with quoting marks. `get_text` and `get_number` should then return -5 and leave their outputs unchanged. Ordinary round trips through all four routines should be pinned too, including a value with a zero byte inside it and a null text with length 0.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "lang/language.h"
 #include "lang/macro_text.h"
@@ -36,6 +39,19 @@
     env->access_depth += phase == QOR_MACRO_ACCESS_BEGIN ? 1 : -1;
 }
 
+// Runs the body of a reading or setting routine. Modules call these through C function pointers,
+// so an exception must not leave them: a text that cannot be built becomes a status instead.
+template <typename Body>
+int32_t guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::exception &) {
+        // std::bad_alloc when memory runs out, std::length_error for a length that no string
+        // can have.
+        return QOR_MACRO_INTERNAL_FAILURE;
+    }
+}
+
 // The value a name has now, or a reading status.
 int32_t find_value(qor_macro_env *env, const char *name, size_t length, const std::string *&value) {
     // Shared by both readers. `value` points at the stored string rather than a copy, so they use
@@ -51,37 +67,41 @@
 
 int32_t get_number(qor_macro_env *env, const char *name, size_t length, double *out, int32_t,
                    char *) {
-    const std::string *value = nullptr;
-    int32_t status = find_value(env, name, length, value);
-    if (status < 0) return status;
-    if (!out) return QOR_MACRO_INTERNAL_FAILURE;
-    // Most values hold no quoting marks: read without a copy.
-    bool read = value->find(kQuoteMark) == std::string::npos ? read_number(*value, *out)
-                                                              : read_number(unquote(*value), *out);
-    // Text that is not a number is no failure: the caller gets NaN with status 0 and has to test
-    // for it.
-    if (!read) *out = std::nan("");
-    return 0;
+    return guarded([&]() -> int32_t {
+        const std::string *value = nullptr;
+        int32_t status = find_value(env, name, length, value);
+        if (status < 0) return status;
+        if (!out) return QOR_MACRO_INTERNAL_FAILURE;
+        // Most values hold no quoting marks: read without a copy.
+        bool read = value->find(kQuoteMark) == std::string::npos
+                        ? read_number(*value, *out)
+                        : read_number(unquote(*value), *out);
+        // Text that is not a number is no failure: the caller gets NaN with status 0 and has to
+        // test for it.
+        if (!read) *out = std::nan("");
+        return 0;
+    });
 }
 
 // Returns a copy with quoting marks removed, which the caller owns and gives back through
 // free_text. The outputs are written only on success.
 int32_t get_text(qor_macro_env *env, const char *name, size_t length, char **text,
                  size_t *text_length, int32_t, char *) {
-    const std::string *value = nullptr;
-    int32_t status = find_value(env, name, length, value);
-    if (status < 0) return status;
-    if (!text || !text_length) return QOR_MACRO_INTERNAL_FAILURE;
-    std::string plain = unquote(*value);
-    // One extra byte holds the terminating zero, which text_length does not count. The nothrow
-    // form turns lack of memory into a status here.
-    char *copy = new (std::nothrow) char[plain.size() + 1];
-    if (!copy) return QOR_MACRO_INTERNAL_FAILURE;
-    std::memcpy(copy, plain.data(), plain.size());
-    copy[plain.size()] = '\0';
-    *text = copy;
-    *text_length = plain.size();
-    return 0;
+    return guarded([&]() -> int32_t {
+        const std::string *value = nullptr;
+        int32_t status = find_value(env, name, length, value);
+        if (status < 0) return status;
+        if (!text || !text_length) return QOR_MACRO_INTERNAL_FAILURE;
+        std::string plain = unquote(*value);
+        // One extra byte holds the terminating zero, which text_length does not count. Nothing
+        // after this allocation can throw, so the copy always reaches the caller.
+        char *copy = new char[plain.size() + 1];
+        std::memcpy(copy, plain.data(), plain.size());
+        copy[plain.size()] = '\0';
+        *text = copy;
+        *text_length = plain.size();
+        return 0;
+    });
 }
 
 void free_text(qor_macro_env *, char *text) {
@@ -89,9 +109,11 @@
     delete[] text;
 }
 
-// Both setters end here, so the checks and the mapping from Assign to a status exist once.
-int32_t set_value(qor_macro_env *env, const char *name, size_t length, std::string value,
-                  int32_t scope) {
+// Both setters end here, so the checks and the mapping from Assign to a status exist once. `make`
+// builds the text to store. It runs after the checks of the environment and the name pointer, so
+// a call refused by them gets its own status even when the text could not be built.
+template <typename Make>
+int32_t set_value(qor_macro_env *env, const char *name, size_t length, int32_t scope, Make make) {
     if (!known(env)) return QOR_MACRO_NO_ENVIRONMENT;
     if (!name) return QOR_MACRO_BAD_NAME_SET;
     std::string_view n(name, length);
@@ -99,8 +121,8 @@
     // Only the global scope code is singled out; every other value takes the ordinary assignment
     // from the active scope.
     Assign result = scope == QOR_MACRO_SCOPE_GLOBAL
-                        ? variables().assign_global(active, n, std::move(value))
-                        : variables().assign(active, n, std::move(value));
+                        ? variables().assign_global(active, n, make())
+                        : variables().assign(active, n, make());
     switch (result) {
         case Assign::ok:
             return 0;
@@ -116,7 +138,9 @@
 
 int32_t set_number(qor_macro_env *env, const char *name, size_t length, double value, int32_t scope,
                    int32_t) {
-    return set_value(env, name, length, render_number(value), scope);
+    return guarded([&] {
+        return set_value(env, name, length, scope, [&] { return render_number(value); });
+    });
 }
 
 int32_t set_text(qor_macro_env *env, const char *name, size_t length, const char *text,
@@ -124,7 +148,10 @@
     // A null text is accepted with length 0 and stores an empty value. The length decides where
     // the text ends, so zero bytes inside it are kept.
     if (!text && text_length) return QOR_MACRO_INTERNAL_FAILURE;
-    return set_value(env, name, length, std::string(text ? text : "", text_length), scope);
+    return guarded([&] {
+        return set_value(env, name, length, scope,
+                         [&] { return std::string(text ? text : "", text_length); });
+    });
 }
 
 qor_macro_env *current_env() {
@@ -132,7 +159,8 @@
 }
 
 // The entries are matched by position, so their order must follow the fields of
-// qor_macro_routines.
+// qor_macro_routines. A routine that builds or stores a text has to run its body through
+// `guarded`.
 const qor_macro_routines kMacro = {env_of,    access,     get_number, get_text,
                                    free_text, set_number, set_text,   current_env};
 
